The loading tests do not pin down what happens when a reload is cancelled. Unlike a cancelled open, it must keep the open document, with its title and layer visibility, show no error box, and leave a later reload working. Cover that case, so that a regression cannot silently lose the user's document.

The opening comment of these tests names cancelling and reloading as separate subjects, and for a reload it mentions only the kept view, the kept visibility and a reported failure. A cancelled reload falls between the two. The contract of cancelLoad differs by case: a cancelled open leaves no document and shows no error box, while a cancelled reload keeps the document. If the reload case took the path meant for an open, the user would lose a good document by pressing Cancel.

I want a test of its own rather than more steps in AChangedFileIsReloadedOnceItHoldsStill, which starts from a zoomed view and is about the file watch. Starting the reload with kReload avoids the watch and its ticks. I also leave out what the watch does after a cancelled reload, and the text of the message field, because the declarations do not settle either.

The file has to change before the reload, otherwise the old and the new document look the same. The open scene has "right" as layer 1, and the rewritten file has "middle" there. After the cancel, layer 1 must still be "right", documentSerial must be unchanged, and layer 0, hidden beforehand, must still be hidden. Today the comment promises nothing for this input; with the new test, a document wrongly replaced by the cancelled job shows up as "middle" and a higher serial. A second kReload that is left to finish must then give "middle", which shows that the cancel does not block later reloads.

Timing needs some care, because the job reads on its own thread and may finish before cancelLoad runs. That does not matter here: the result is taken on the GUI thread, and the test does not call waitForLoad until after the cancel. Calling it there lets the cancelled job wind down, so the checks also catch a late result that is wrongly accepted. I assert documentOpen before reading layer names, so that a lost document ends the test instead of passing a null scene on. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Reading documents off the GUI thread: what the window shows meanwhile,
 // cancelling, and reloading a file that changed (the view and the layers'
-// visibility kept, a failure reported in the status bar).
+// visibility kept, a failure reported in the status bar, a cancelled reload
+// leaving the document as it was).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,29 @@
     EXPECT_TRUE(documentOpen(state));
 }
 
+TEST_F(Loading, ACancelledReloadKeepsTheDocument) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    setLayerVisible(state.document.scene.get(), 0, 0);
+    const unsigned serial = state.documentSerial;
+    rewrite(file.path(), namedLayers("left", "middle"));
+    onMenuCommand(state, kReload);
+    ASSERT_TRUE(state.load);
+    cancelLoad(state);
+    EXPECT_FALSE(window.cancelShown);
+    waitForLoad(state);  // whatever the job read goes
+    EXPECT_EQ(state.documentSerial, serial);
+    EXPECT_EQ(window.title(), file.path());
+    EXPECT_TRUE(window.errorBoxes.empty());
+    ASSERT_TRUE(documentOpen(state));
+    EXPECT_EQ(std::string(layerName(state.document.scene.get(), 1)), "right");
+    EXPECT_EQ(layerVisible(state.document.scene.get(), 0), 0);
+    // The next reload, left to finish, takes the new file.
+    onMenuCommand(state, kReload);
+    waitForLoad(state);
+    EXPECT_EQ(std::string(layerName(state.document.scene.get(), 1)), "middle");
+}
+
 TEST_F(Loading, AChangedFileIsReloadedOnceItHoldsStill) {
     SceneFile file(twoLayerScene());
     openAndWait(state, file.path());
